In the fake sysfs tree, every tty's dev file holds 188:0, whatever the tty is called. A tree with several ports therefore shows them all under one device number, which the kernel never does, and a test cannot tell ports apart by number.

Give ttyUSB, ttyACM, ttyS and virtual terminal lines, as well as tty and console, the number that Linux gives a tty of that name. Each tty directory should also have a uevent file with the matching MAJOR, MINOR and DEVNAME. A name outside those families keeps 188:0, and ttyUSB0 stays at 188:0.

LinkTty creates the tty directory, writes a dev file and links the directory under class/tty. The text it writes to dev is the literal 188:0, although the function receives the tty's name in its `tty` parameter. That number is right for exactly one tty, ttyUSB0, because 188 is the major number of USB serial ports and minor 0 is the first line. For any other name the tree contradicts what the kernel would show.

This matters because the tests do build trees with more than one tty. They add ttyUSB0 together with ttyUSB1, and also ttyUSB2, ttyUSB10, ttyACM0, ttyS0, tty0 and console. In all of these trees the dev files agree, so code that identified a port by its device number would see one device under several names. A test of such code would either fail for a reason that lies in the fake, or pass without proving anything.

The number follows from the name, so I derive it from the name inside LinkTty. The other obvious way is to let each Add method pass its own major and minor. That would change the signature of LinkTty, which the class declares in its header, and every Add method would still have to parse the line number out of the name. Deriving it in one place leaves the interface alone and treats all kinds of port alike.

The rule itself fits in a small table. Each entry of `kTtyFamilies` has a name prefix, a major number, the minor of line 0 and a count of lines. ttyUSB uses major 188 and ttyACM uses 166, both starting at minor 0. ttyS and the virtual terminals share major 4: the terminals occupy minors 0 to 63 and the serial lines start at 64. The names tty and console have no line number, so `NumberOf` answers them first, with 5:0 and 5:1.

The prefixes overlap, since ttyUSB0 and ttyS0 also begin with tty. A prefix match alone would therefore be unsafe, and it would make the result depend on the order of the table. I require that everything after the prefix is digits. For ttyS0 the tty entry leaves S0, which is not a number, so only the ttyS entry can match. The same check keeps a name such as ttyUSBx from being read as a line of any family.

The line count matters for the same reason. Without it, tty64 would get 4:64, which is the number of ttyS0, and the fake would again give two names one number. The entry for tty stops at 64 lines and the entry for ttyS at 192, so the two ranges meet without overlapping. I also reject more than three digits before calling `std::stoi`, which is enough for the largest table entry of 512 lines and means that the conversion cannot throw on an absurdly long name.

A name that matches nothing needs some answer. Throwing would be stricter, but a test may use an invented name merely to have a tty, and such a test has no interest in the number. I return 188:0 in that case, which is what the name gets today. Two unknown names therefore still share a number, and the comment on `NumberOf` states the fallback so that nobody relies on it being unique.

The kernel repeats the number in the tty's uevent file, as MAJOR and MINOR lines, and adds DEVNAME with the name of the node. LinkTty writes no such file now, so I add it beside dev and build both from the same two strings, which keeps them from disagreeing. The callers already use WriteAttribute as the helper that finishes a file with a line end, so I join the three uevent lines with newlines and leave the last one to it.

Two examples show the difference. For ttyUSB10, dev holds 188:0 under the present lines. Under the new ones the ttyUSB entry matches, the remainder 10 is below 512, and dev holds 188:10, while uevent holds MAJOR=188, MINOR=10 and DEVNAME=ttyUSB10. For ttyS0, dev also holds 188:0 now, and it becomes 4:64 because the ttyS entry starts at minor 64. For ttyUSB0, dev holds 188:0 both before and after, and only the uevent file is new.

A test should pin down one name from each family plus console, the boundary between tty63 and tty64, and the agreement between dev and uevent. The existing tests probably depend only on whether dev is present, but I still have to check that none of them compares its text for a tty other than ttyUSB0. The comment at the top of the source mentions only a dev file, so it has to name uevent too and say where the number comes from.

@@ -2,13 +2,16 @@
  * Builds serial-port trees under root_ on the real filesystem, in the shape of the kernel's sysfs.
  * Each Add method creates the device's directories, writes attribute files through WriteAttribute
  * and links the drivers under bus/. It then calls LinkTty, which makes the tty directory with its
- * dev file and the class/tty entry, and finally points the tty's device link back at the port.
+ * dev and uevent files and the class/tty entry, and finally points the tty's device link back at
+ * the port. The device number in both files follows from the tty's name, as it does in the kernel.
  * Adding the same tty twice fails because its links already exist.
  */
 #include "support/fake_sysfs.h"
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -16,11 +19,51 @@
 
 const char* kUsbHost = "devices/pci0000:00/0000:00:14.0/usb1";
 
+struct DeviceNumber {
+    int majorNumber;
+    int minorNumber;
+};
+
+// Ttys named by a prefix and a line number: line n has the minor number firstMinor + n, for n below
+// lineCount.
+struct TtyFamily {
+    std::string_view prefix;
+    int majorNumber;
+    int firstMinor;
+    int lineCount;
+};
+
+// The virtual terminals and the serial8250 ports share major 4; the ports start where the terminals
+// end.
+constexpr TtyFamily kTtyFamilies[] = {
+    {"ttyUSB", 188, 0, 512},
+    {"ttyACM", 166, 0, 256},
+    {"ttyS", 4, 64, 192},
+    {"tty", 4, 0, 64},
+};
+
 // The target is made relative to the link's own directory, so the link resolves inside the tree
 // wherever root_ lies; create_directory_symlink throws if the link already exists.
 void RelativeLink(const fs::path& target, const fs::path& link) {
     fs::create_directories(link.parent_path());
     fs::create_directory_symlink(fs::relative(target, link.parent_path()), link);
+}
+
+// The device number that the kernel gives a tty of this name. A name outside the known families gets
+// 188:0, so such numbers are not unique.
+DeviceNumber NumberOf(const std::string& tty) {
+    if (tty == "tty") return {5, 0};
+    if (tty == "console") return {5, 1};
+    for (const TtyFamily& family : kTtyFamilies) {
+        if (tty.compare(0, family.prefix.size(), family.prefix) != 0) continue;
+        // "ttyS0" begins with "tty" as well, so the rest of the name must be a number.
+        const std::string line = tty.substr(family.prefix.size());
+        if (line.empty() || line.size() > 3) continue;
+        if (line.find_first_not_of("0123456789") != std::string::npos) continue;
+        const int n = std::stoi(line);
+        if (n < family.lineCount) return {family.majorNumber, family.firstMinor + n};
+    }
+    return {188, 0};
 }
 
 }  // namespace
@@ -33,7 +76,13 @@
 
 std::string FakeSysfs::LinkTty(const std::string& ttyDir, const std::string& tty) {
     fs::create_directories(ttyDir);
-    WriteAttribute(ttyDir + "/dev", "188:0");
+    const DeviceNumber number = NumberOf(tty);
+    const std::string majorText = std::to_string(number.majorNumber);
+    const std::string minorText = std::to_string(number.minorNumber);
+    WriteAttribute(ttyDir + "/dev", majorText + ":" + minorText);
+    // WriteAttribute ends the last of the three lines.
+    WriteAttribute(ttyDir + "/uevent",
+                   "MAJOR=" + majorText + "\nMINOR=" + minorText + "\nDEVNAME=" + tty);
     RelativeLink(ttyDir, fs::path(root_) / "class" / "tty" / tty);
     return ttyDir;
 }
